The lilv test host can give a control port a value only before the first run, so it cannot show how the plug-in behaves when a host moves a parameter during playback. Please add a repeatable option, `--set-at SECONDS:SYMBOL=VALUE`, that gives an input control port a new value while the sine plays. The value should be in place from the first run that starts at or after that time, with run lengths unchanged. A symbol that is not an input control port, or a time that no run can honour, should end with an error instead of a misleading measurement. Describe the option in the usage text.

The only way to influence a control port at present is `--set`, which its own description limits to "before the first run". It fills the `settings` map, which holds one value per symbol and has no notion of time. In the processing loop the host fills the input buffers with the sine and calls `lilv_instance_run`, and nothing between those two steps touches a control value. Every run therefore sees the same control inputs.

That leaves out an ordinary part of hosting. A host writes a new float into the connected control port between two calls to run, and the plug-in has to pick it up while active. A plug-in that reads its ports only at activation, or only on the first run, could give the right level for `--set` and still ignore every later movement. This program exists to drive the plug-in the way hosts do, so it should be able to make that movement.

I keep this separate from `--set` instead of extending its syntax. A `settings` entry is keyed by symbol, so it cannot hold two successive values for one port, and a ramp or a there-and-back test needs exactly that. A vector of `ControlChange` holds the time, symbol and value of each request, and later also the port index and the frame where it takes effect. Existing `--set` command lines keep their parsing.

The main design question is where a change lands when its time falls inside a block. Splitting the run at that frame would be more exact, but it would also hand the plug-in shorter runs that the user did not ask for, and `--block` is there to control the run length. So I round up to the start of the next run. A change that is already on a boundary applies at that boundary, and time 0 applies before the first run.

With the default block of 512 at 48000 Hz, `0.5:SYMBOL=VALUE` asks for frame 24000. Dividing by 512 gives 46.875, so the change goes to run 47, which starts at frame 24064. Under the present code the nearest thing is `--set SYMBOL=VALUE`, which has the value in place from frame 0 onwards. With the new option the first 47 runs use the earlier value and the rest use the new one. I round the product of seconds and rate to a whole frame before dividing, so that a tiny floating-point excess does not push a change on a boundary back by a whole block.

A late time needs care. Two seconds give 96000 frames, hence 188 runs, and the last of them starts at frame 95744. A request at 1.9999 s rounds to frame 95995, and no run starts at or after that. Silently dropping it would print a measurement that looks as if the change had been made, so the host reports the time and symbol on stderr and returns 1. Comparing the run number as a double before converting it to an integer also makes an infinite time fail cleanly. If the duration yields no runs at all, any timed change is refused by the same comparison.

Symbols are resolved through lilv itself, with `lilv_plugin_get_port_by_symbol`, and the port must be both an input and a control port. Writing into an output control port would only disturb a value that belongs to the plug-in, so that gets the same error as an unknown symbol. Resolution happens before `lilv_instance_activate`, so a bad request stops the program before any audio is processed. For that I move the `totalFrames` calculation above the activation; its expression stays the same.

Order matters when two changes to one port round to the same run. I sort by the requested time, so the later request wins even if it comes earlier on the command line. The sort is stable, so requests with identical times keep their command-line order. After that the loop only has to compare each change's `frame` with the start of the current run, because every stored frame is a run start. Negative times and NaN are turned away with the usage text during parsing, as is an argument without a colon followed by an equals sign.

The measured window is worth keeping in mind when choosing a time. With two seconds of sine, `measureFrom` is 48000, while a change requested at 1 s lands at frame 48128 with the default block. The RMS would then include 128 frames from before the change. A test that wants only the settled level should ask for an earlier time, such as 0.5 s; one that wants the transition in the figure can place the change later.

A useful test compares the output RMS for a value given through `--set` with the RMS for the same value given at 0.5 s, allowing some tolerance for any smoothing in the plug-in. Further cases should cover a boundary time, two changes that share a run, an unknown symbol and a time past the last run start. I would choose the control and the tolerance after checking how the plug-in treats that parameter.

@@ -4,6 +4,9 @@
 //
 // Usage: qvr_lv2_lilv_host [options] <folder holding Fenwa.lv2> <plug-in URI>
 //   --set SYMBOL=VALUE     a control port's value before the first run (repeatable)
+//   --set-at SECONDS:SYMBOL=VALUE
+//                          an input control port's new value while the sine plays, in place from
+//                          the first run that starts at or after SECONDS (repeatable)
 //   --block N              frames per run (default 512)
 //   --max-block N          the maximum block length announced in the options (default: the block)
 //   --length-type T        int4 (atom:Int of 4 bytes, default), int8 (atom:Int of 8 bytes),
@@ -38,9 +41,19 @@
 
 double toDb (double rms) { return 20.0 * std::log10 (std::max (rms, 1.0e-12)); }
 
+// One --set-at: what was asked for, then the port and the start of the run where it takes effect.
+struct ControlChange
+{
+    double seconds = 0.0;
+    std::string symbol;
+    float value = 0.0f;
+    uint32_t port = 0;
+    uint64_t frame = 0;
+};
+
 int usage()
 {
-    std::fprintf (stderr, "usage: qvr_lv2_lilv_host [--set SYM=VAL] [--block N] [--max-block N] [--length-type int4|int8|long|none]"
+    std::fprintf (stderr, "usage: qvr_lv2_lilv_host [--set SYM=VAL] [--set-at SEC:SYM=VAL] [--block N] [--max-block N] [--length-type int4|int8|long|none]"
                           " [--no-bounded] [--no-features] [--seconds S] <folder> <uri>\n");
     return 2;
 }
@@ -49,6 +62,7 @@
 int main (int argc, char** argv)
 {
     std::map<std::string, float> settings;
+    std::vector<ControlChange> changes;
     uint32_t block = 512;
     int64_t maxBlock = -1;
     std::string lengthType = "int4";
@@ -66,6 +80,21 @@
             if (eq == std::string::npos)
                 return usage();
             settings[s.substr (0, eq)] = std::stof (s.substr (eq + 1));
+        }
+        else if (a == "--set-at")
+        {
+            const auto s = next();
+            const auto colon = s.find (':');
+            const auto eq = s.find ('=', colon); // npos too when there is no colon
+            if (eq == std::string::npos)
+                return usage();
+            ControlChange change;
+            change.seconds = std::stod (s.substr (0, colon));
+            change.symbol = s.substr (colon + 1, eq - colon - 1);
+            change.value = std::stof (s.substr (eq + 1));
+            if (! (change.seconds >= 0.0))
+                return usage();
+            changes.push_back (change);
         }
         else if (a == "--block") block = static_cast<uint32_t> (std::stoul (next()));
         else if (a == "--max-block") maxBlock = std::stoll (next());
@@ -162,8 +191,28 @@
     for (size_t i = 0; i < audioOut.size(); ++i)
         lilv_instance_connect_port (instance, audioOut[i], audio[audioIn.size() + i].data());
 
+    // Each timed change lands on the start of a run, the first one at or after its time; in the
+    // order of their times, so that the later of two changes in one run wins.
+    const auto totalFrames = static_cast<uint64_t> (seconds * rate);
+    const uint64_t numRuns = (totalFrames + block - 1) / block;
+    std::stable_sort (changes.begin(), changes.end(),
+                      [] (const ControlChange& a, const ControlChange& b) { return a.seconds < b.seconds; });
+    for (auto& change : changes)
+    {
+        LilvNode* symbol = lilv_new_string (world, change.symbol.c_str());
+        const LilvPort* port = lilv_plugin_get_port_by_symbol (plugin, symbol);
+        lilv_node_free (symbol);
+        if (port == nullptr || ! lilv_port_is_a (plugin, port, inputClass) || ! lilv_port_is_a (plugin, port, controlClass))
+            return std::fprintf (stderr, "no input control port %s\n", change.symbol.c_str()), 1;
+        change.port = lilv_port_get_index (plugin, port);
+
+        const double run = std::ceil (std::round (change.seconds * rate) / block);
+        if (run >= static_cast<double> (numRuns))
+            return std::fprintf (stderr, "no run starts at or after %g s to change %s\n", change.seconds, change.symbol.c_str()), 1;
+        change.frame = static_cast<uint64_t> (run) * block;
+    }
+
     lilv_instance_activate (instance);
-    const auto totalFrames = static_cast<uint64_t> (seconds * rate);
     const auto measureFrom = totalFrames > static_cast<uint64_t> (rate) ? totalFrames - static_cast<uint64_t> (rate) : 0;
     std::vector<double> sumIn (audioIn.size(), 0.0), sumOut (audioOut.size(), 0.0);
     uint64_t measured = 0;
@@ -173,6 +222,9 @@
         for (size_t c = 0; c < audioIn.size(); ++c)
             for (uint32_t i = 0; i < n; ++i)
                 audio[c][i] = static_cast<float> (0.25 * std::sin (2.0 * M_PI * 440.0 * static_cast<double> (frame + i) / rate));
+        for (const auto& change : changes)
+            if (change.frame == frame)
+                controls[change.port] = change.value;
         lilv_instance_run (instance, n);
         for (uint32_t i = 0; i < n; ++i)
         {
